The steps of loading terrain are written out more than once. LoadTerrain repeats by hand the reading and decoding that ReadMapFile and ReadOverlayFile already do, the deletion of the decoder's two files appears twice, and ClearTerrain and CommitTerrain each build and set a whole map of cells. A correction to one copy can easily miss another.

Please restructure this so that each of these steps is stated once and the public functions share it. The decoder's file names should be worked out once per load. Grids, failure texts, progress updates and file deletion must stay as they are.

LoadTerrain does the work of ReadMapFile and ReadOverlayFile in sequence, but it calls neither. It has its own ReadOutput call for ".MAP", its own DecodeMapFile call, its own ReadOutput call for ".OVL" and its own DecodeOverlayFile call. The arguments match those in the two half readers apart from local variable names. If the theater or the land type table were ever passed differently in one of them, the other would silently keep the old behaviour.

The obvious remedy is to let LoadTerrain call ReadMapFile and then ReadOverlayFile, but that changes what the function promises. ReadMapFile commits the terrain before the overlay has been looked at, so a missing or short overlay file would leave the document with new terrain and an old overlay. It would also make two cell edits where LoadTerrain now makes one. The sharing therefore has to happen one level lower, at steps that read and decode but never touch the document's grids.

I introduce ReadMapOutput and ReadOverlayOutput for that purpose. Each reads one file, returns NotFound with that file's name when the read fails, and otherwise returns the status of DecodeMapFile or DecodeOverlayFile. ReadMapOutput takes the document as const, so the signature itself shows that this stage only looks up the theater. The three public functions keep the decision of when to commit.

The map stage has one extra need. LoadTerrain hands the raw map bytes to MarkPacksCurrent after the commit, whereas ReadMapFile has no use for them once they are decoded. I keep the bytes and the decoded grids together in a small MapOutput struct, allocated with make_unique just as DecodedTerrain is today, so the large grids stay off the stack. ReadMapFile simply ignores the bytes.

File names are the second repetition. OutputPath takes an extension and calls ShortPathName every time, so LoadTerrain resolves the same path once for ".MAP" and again for ".OVL". ReadOverlayFile also resolves it twice, and the second time it drops the result of OutputPath, because that name is only needed for the deletion. One function that fills both names from one resolved path removes the repeated lookup and the unchecked call.

Take "/maps/A.BIN", assuming it exists and is already canonical. Under the present lines the first OutputPath call gives "/maps/A.MAP" and a later call gives "/maps/A.OVL", each after its own ShortPathName. Under the new lines FindOutputFiles cuts the stem "/maps/A" once and stores both names. For a path that does not resolve, ShortPathName gives an empty string, its size is below 4, and both versions answer with "File not found: " followed by the path as the caller passed it.

The place of that lookup in LoadTerrain matters. I do it after RunDecoder has succeeded and after the second UpdateWait, which is where the first OutputPath call happens now. If I did it before the decoder ran, a path that resolves to fewer than four characters would fail without the decoder being started and with fewer progress updates. Such a path is unlikely, but keeping the order costs nothing.

There is one narrow difference. If the pack itself vanished between the two present lookups, LoadTerrain would fail on the second one with a message naming the pack. With a single lookup it goes on to read the overlay file under the name it already has. I consider that acceptable, because the overlay file is what this stage needs, and if it is missing as well the load still fails before the commit.

Deletion becomes one helper that unlinks the overlay file first and the map file second, the order both call sites use today. It is called only from ReadOverlayFile and LoadTerrain, and in both cases after CommitTerrain. ReadMapFile still deletes nothing. The return values of unlink stay ignored as they are now, since a file that cannot be removed should not turn a finished load into a failure.

The third repetition is the whole-map cell edit. CommitTerrain and ClearTerrain both allocate a vector of kCellCount cells, walk y and x, index through CellNumber and call SetCells with kWholeMap. I put that frame into a SetWholeMap template that takes a callable producing the cell at x and y. A template rather than std::function lets the compiler inline the callable, which makes sense for a loop over every cell of the map.

Cell values do not change. In CommitTerrain a low byte of 5 and a high byte of 1 still give template 5 + 256 * 1 = 261, and a null grid still leaves its fields at the MapCell defaults while the layers mask leaves that layer out. In ClearTerrain the cell at x = 1, y = 2 still gets icon 2 + 4 * 1 = 6. I leave that formula with y first, because swapping the axes would alter blank maps.

The progress calls need care in LoadTerrain. UpdateWait is called before the map stage and again before the overlay stage, and the second call happens only when the map stage succeeded. The shared stages take no Ui at all, so the calls remain in LoadTerrain between them. ReadMapFile and ReadOverlayFile stay silent for the same reason.

No caller has to follow. The shell loads terrain through LoadTerrain, blank maps are set up through ClearTerrain, and the tests call the half readers directly, all with the present signatures. The new helpers are in the unnamed namespace, so nothing outside can come to depend on them. The opening comment gains a few words saying that the halves run through the same steps as the full load.

The checks worth pinning down concern the points where the shared steps meet the commit. With a valid map file and a short overlay file, LoadTerrain should fail with kInvalidMapText, leave all three grids unchanged and leave both files on disk. A successful load should send a single kCells change for the whole map and remove both files. ReadMapFile on its own should leave both files in place, and ReadOverlayFile should remove them without touching the terrain or land type grids.

@@ -4,7 +4,8 @@
  * committed to the document as one whole-map cell edit. LoadTerrain does every step in order:
  * decode, read the map, read the overlay, commit, mark the packs current, then delete both output
  * files. A failure before the commit leaves the document and the output files as they were.
- * ReadMapFile and ReadOverlayFile each do one half, and only ReadOverlayFile deletes outputs.
+ * ReadMapFile and ReadOverlayFile each do one half through the same steps as LoadTerrain, and of
+ * the two only ReadOverlayFile deletes outputs.
  * ClearTerrain and MarkEmptyPacksCurrent set up a blank map.
  */
 #include "resources/terrain.h"
@@ -33,45 +34,77 @@
   return LoadFailure("File not found: " + path, kIoErrorText);
 }
 
-// The decoder's output path for a file: without its last four characters,
-// then the extension.
-bool OutputPath(const std::string& path, const char* extension, std::string& out) {
-  // The last four characters are dropped whatever they are: "/maps/A.BIN" with ".MAP" gives
-  // "/maps/A.MAP". The path must resolve, since an empty result fails here.
-  std::string full = ShortPathName(path);
-  if (full.size() < 4) return false;
-  out = full.substr(0, full.size() - 4) + extension;
-  return true;
+// The decoder's two output files for a pack: the pack's full path without
+// its last four characters, then .MAP and .OVL.
+struct OutputFiles {
+  std::string map;
+  std::string overlay;
+};
+
+LoadStatus FindOutputFiles(const std::string& path, OutputFiles& out) {
+  // The last four characters are dropped whatever they are: "/maps/A.BIN" gives "/maps/A.MAP" and
+  // "/maps/A.OVL". The path must resolve, since an empty result fails here.
+  const std::string full = ShortPathName(path);
+  if (full.size() < 4) return NotFound(path);
+  const std::string stem = full.substr(0, full.size() - 4);
+  out.map = stem + ".MAP";
+  out.overlay = stem + ".OVL";
+  return LoadStatus{};
+}
+
+void DeleteOutputFiles(const OutputFiles& files) {
+  ::unlink(files.overlay.c_str());
+  ::unlink(files.map.c_str());
+}
+
+// Sets the given layers of the whole map as one cell edit; cellAt(x, y)
+// makes the cell of column x and row y.
+template <typename CellAt>
+void SetWholeMap(Document& doc, unsigned layers, CellAt cellAt) {
+  std::vector<MapCell> cells(kCellCount);
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x)
+      cells[static_cast<std::size_t>(CellNumber(x, y))] = cellAt(x, y);
+  doc.SetCells(kWholeMap, cells, layers);
 }
 
 // Sets the whole map's cells from the decoded grids given (either may be
 // null) as one cell edit.
 void CommitTerrain(const DecodedTerrain* decoded, const OverlayArray* overlay, Document& doc) {
-  // With a null grid its fields keep their defaults, and the layers mask built below leaves that
-  // layer out.
-  std::vector<MapCell> cells(kCellCount);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      MapCell& cell = cells[static_cast<std::size_t>(CellNumber(x, y))];
-      if (decoded) {
-        const auto& planes = decoded->terrain[x][y];
-        // The template is low + 256 * high: low 5, high 1 gives 261.
-        cell.templ = static_cast<std::uint16_t>(planes[1] + 256 * planes[2]);
-        cell.icon = planes[3];
-        cell.landType = decoded->landTypes[x][y];
-      }
-      if (overlay) cell.overlay = (*overlay)[x][y];
-    }
+  // With a null grid its fields keep their defaults, and the layers mask leaves that layer out.
   const unsigned layers =
       (decoded ? kTerrainLayer | kLandTypeLayer : 0u) | (overlay ? kOverlayLayer : 0u);
-  doc.SetCells(kWholeMap, cells, layers);
-}
-
-LoadStatus ReadOutput(const std::string& path, const char* extension, std::string& file,
-                      std::string& bytes) {
-  if (!OutputPath(path, extension, file)) return NotFound(path);
-  if (!ReadWholeFile(file, bytes)) return NotFound(file);
-  return LoadStatus{};
+  SetWholeMap(doc, layers, [&](int x, int y) {
+    MapCell cell;
+    if (decoded) {
+      const auto& planes = decoded->terrain[x][y];
+      // The template is low + 256 * high: low 5, high 1 gives 261.
+      cell.templ = static_cast<std::uint16_t>(planes[1] + 256 * planes[2]);
+      cell.icon = planes[3];
+      cell.landType = decoded->landTypes[x][y];
+    }
+    if (overlay) cell.overlay = (*overlay)[x][y];
+    return cell;
+  });
+}
+
+// The decoder's map file as read and the grids decoded from it.
+struct MapOutput {
+  std::string bytes;
+  DecodedTerrain decoded;
+};
+
+// The two reading stages. Neither changes the document or the files.
+LoadStatus ReadMapOutput(const OutputFiles& files, const GameData& game, const Document& doc,
+                         MapOutput& out) {
+  if (!ReadWholeFile(files.map, out.bytes)) return NotFound(files.map);
+  return DecodeMapFile(out.bytes, doc.MapHeader().currentTheater, game.tileLandTypes, out.decoded);
+}
+
+LoadStatus ReadOverlayOutput(const OutputFiles& files, OverlayArray& out) {
+  std::string bytes;
+  if (!ReadWholeFile(files.overlay, bytes)) return NotFound(files.overlay);
+  return DecodeOverlayFile(bytes, out);
 }
 
 }  // namespace
@@ -95,13 +128,10 @@
 }
 
 void ClearTerrain(Document& doc) {
-  std::vector<MapCell> cells(kCellCount);
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x)
-      cells[static_cast<std::size_t>(CellNumber(x, y))] =
-          MapCell{static_cast<std::uint16_t>(kNoTemplate),
-                  static_cast<std::uint8_t>((y % 4) + 4 * (x % 4)), kNoOverlay, kClearLand};
-  doc.SetCells(kWholeMap, cells, kAllCellLayers);
+  SetWholeMap(doc, kAllCellLayers, [](int x, int y) {
+    return MapCell{static_cast<std::uint16_t>(kNoTemplate),
+                   static_cast<std::uint8_t>((y % 4) + 4 * (x % 4)), kNoOverlay, kClearLand};
+  });
 }
 
 void MarkEmptyPacksCurrent(Document& doc) {
@@ -193,29 +223,26 @@
 }
 
 LoadStatus ReadMapFile(const std::string& path, const GameData& game, Document& doc) {
-  std::string file, bytes;
-  LoadStatus status = ReadOutput(path, ".MAP", file, bytes);
-  if (!status.ok) return status;
-  auto decoded = std::make_unique<DecodedTerrain>();
-  status = DecodeMapFile(bytes, doc.MapHeader().currentTheater, game.tileLandTypes, *decoded);
-  if (!status.ok) return status;
-  CommitTerrain(decoded.get(), nullptr, doc);
+  OutputFiles files;
+  LoadStatus status = FindOutputFiles(path, files);
+  if (!status.ok) return status;
+  auto map = std::make_unique<MapOutput>();
+  status = ReadMapOutput(files, game, doc, *map);
+  if (!status.ok) return status;
+  CommitTerrain(&map->decoded, nullptr, doc);
   return status;
 }
 
 LoadStatus ReadOverlayFile(const std::string& path, Document& doc) {
-  std::string file, bytes, mapFile;
-  LoadStatus status = ReadOutput(path, ".OVL", file, bytes);
+  OutputFiles files;
+  LoadStatus status = FindOutputFiles(path, files);
   if (!status.ok) return status;
   OverlayArray overlay;
-  status = DecodeOverlayFile(bytes, overlay);
-  if (!status.ok) return status;
-  // The map file's name is worked out only so it can be deleted along with the overlay file once
-  // the overlay is committed.
-  OutputPath(path, ".MAP", mapFile);
+  status = ReadOverlayOutput(files, overlay);
+  if (!status.ok) return status;
   CommitTerrain(nullptr, &overlay, doc);
-  ::unlink(file.c_str());
-  ::unlink(mapFile.c_str());
+  // The map file goes along with the overlay file once the overlay is committed.
+  DeleteOutputFiles(files);
   return status;
 }
 
@@ -226,25 +253,22 @@
   LoadStatus status = RunDecoder(path);
   if (!status.ok) return status;
   UpdateWait(ui);
-  std::string mapFile, mapBytes, overlayFile, overlayBytes;
-  status = ReadOutput(path, ".MAP", mapFile, mapBytes);
-  if (!status.ok) return status;
-  auto decoded = std::make_unique<DecodedTerrain>();
-  status = DecodeMapFile(mapBytes, doc.MapHeader().currentTheater, game.tileLandTypes, *decoded);
+  OutputFiles files;
+  status = FindOutputFiles(path, files);
+  if (!status.ok) return status;
+  auto map = std::make_unique<MapOutput>();
+  status = ReadMapOutput(files, game, doc, *map);
   if (!status.ok) return status;
   UpdateWait(ui);
-  status = ReadOutput(path, ".OVL", overlayFile, overlayBytes);
-  if (!status.ok) return status;
   OverlayArray overlay;
-  status = DecodeOverlayFile(overlayBytes, overlay);
-  if (!status.ok) return status;
-  CommitTerrain(decoded.get(), &overlay, doc);
+  status = ReadOverlayOutput(files, overlay);
+  if (!status.ok) return status;
+  CommitTerrain(&map->decoded, &overlay, doc);
   // Only the first kMapFileSize bytes of the map output are kept as the pack contents. Any extra
   // bytes are dropped.
   doc.MarkPacksCurrent(
-      std::vector<std::uint8_t>(mapBytes.begin(), mapBytes.begin() + kMapFileSize));
-  ::unlink(overlayFile.c_str());
-  ::unlink(mapFile.c_str());
+      std::vector<std::uint8_t>(map->bytes.begin(), map->bytes.begin() + kMapFileSize));
+  DeleteOutputFiles(files);
   return status;
 }
 
